The loader tests look at only a few of the seven MAPI function slots. When the stub itself is the library, after a failed load and after a restore, most slots are unchecked or no slot is. A function left pointing into a released library would go unnoticed. Please have the tests check the whole table in those situations, including that calls through empty slots reach no library. After a successful load, the slots should agree with what the load logs. Also cover loading different libraries one after another, with a restore between them. The loader itself must not change.

The function table in KTMapiState has seven pointers, and its promise is simple: a slot is either filled by the library that is loaded now, or it is empty and the call through it answers E_FAIL, or does nothing for the functions without a result. The tests sample this promise instead of checking it. The case where the stub is itself the library looks at pMAPIInitialize alone, the failure rows look only at module, and the checks after KTRestoreMapiPath look at pMAPICrashRecovery and two calls.

That sampling matters because the likely mistakes here are made one slot at a time. Someone resets six pointers and forgets the seventh, or assigns the result of one look-up to its neighbour. A stale pointer is worse than a missing one, because a call through it jumps into a library that may already be released. With the present checks, whether such a slip is caught depends on which slot it hits.

Take a restore that clears everything except pMAPILogonEx. Under the present lines, pMAPICrashRecovery is null, KTCallMAPIInitialize(nullptr) gives E_FAIL and KTCallMAPIFreeBuffer(nullptr) gives E_FAIL as a ULONG, so the test passes. Under the new lines, the pair for MAPILogonEx holds true where false is wanted, and the failure message starts with "MAPILogonEx" followed by the situation in which it was found. The slip is then named directly.

The basis is one fixture function, slots(), that gives each function's name together with whether its slot is filled. I prefer this to repeating seven EXPECT_EQ lines in every case, because the repeated form lets the checks differ between tests. The pointers have seven different types, so a table of bools is also simpler than a table of pointers with casts. A vector of pairs has the further advantage that two snapshots of the table can be compared with a plain EXPECT_EQ.

For the empty state I use expectEmptySlots(). It first checks that no slot is filled and then makes all seven calls. The three functions with an HRESULT have to be separated from KTCallMAPIFreeBuffer, which returns a ULONG, so that comparison keeps the cast of E_FAIL that the existing check uses. KTCallMAPIUninitialize, KTCallFreeProws and KTCallMAPICrashRecovery return nothing, so a return value cannot show whether they behaved.

The functions with an HRESULT are KTCallMAPIInitialize, KTCallMAPILogonEx and KTCallMAPIAdminProfiles, which makes three, plus the ULONG one and the three void ones. For the void calls the journal is the evidence. The fakes write a line when one of their functions is entered, as the existing check on "fakemapi_lacking.dll MAPICrashRecovery 1" shows, so I read the journal before and after the calls and expect it to be unchanged. In a failure row where no journal exists yet, both readings should be empty lists, which compare equal.

The stub case and the failure rows then need one line each. In the stub case, KTLoadMapiLibrary_Direct still has to answer 1 while the whole table is empty, and the existing check on folder stays beside it. In the failure rows, the load answers 0 and module is null, but neither of these says anything about the pointers. The refused library is the most interesting row, since there the path is found and only the load goes wrong.

After a successful load I want to know that each slot tells the truth. The obvious check is that all seven are filled for fakemapi.dll, but that rests on what the fake exports, which I would still have to confirm. The log offers a firmer footing. The load writes an Info line for a function it finds and a Warning line for one it misses, so expectSlotsMatchLog() requires a filled slot to have the first and not the second, and an empty slot to have the reverse.

The format of these lines needs care. The Info line pads the name: "MAPIInitialize" has 14 characters and is followed by seven spaces before "loaded". I therefore resize the name to 20 characters and add one space, which gives the same text. The Warning line does not pad and puts a full stop straight after the name. For that reason the warning about FreeProws@4 is not mistaken for one about FreeProws, which is found under its plain name.

With fakemapi_lacking.dll this gives a concrete result. The log holds "|Warning| Failed to load function MAPIAdminProfiles.", and the present test checks that line and the E_FAIL answer. With the new check, the same load also has to show MAPIAdminProfiles as an empty slot without an Info line, and every other function has to match its own line. If a look-up result went into the wrong slot and left its own slot empty, the log would say found while the slot says empty, and the check would fail with the name.

I leave the specific checks that already exist around these places, such as the journal line "fakemapi.dll loaded". The agreement check is relative, so a load that found nothing and logged only warnings would satisfy it. The absolute checks keep that from passing. In the two places where I replace lines with expectEmptySlots(), the helper contains each replaced check, so nothing is loosened.

One sequence is missing from the tests around these lines: a restore followed by another load in the same test. I add a case that loads fakemapi.dll, then fakemapi_lacking.dll, then fakemapi.dll again, with KTRestoreMapiPath() between them. The order is deliberate. The second library has no MAPIAdminProfiles, so a pointer that survived the first load would show up exactly there, and KTCallMAPIAdminProfiles(0, nullptr) must answer E_FAIL. The third load shows that the gap in the second one does not persist either.

In that case the third table must equal the first one, which is where comparing snapshots pays off without assuming how many functions the fake has. For the two loads of fakemapi.dll I also call KTCallFreeProws(nullptr) and expect "fakemapi.dll FreeProws" as the last journal line, which proves that the slot leads to the library loaded now and not merely somewhere. After every restore the whole table has to be empty again. The answer for the qualifier 1033 is simply written again before each load, and I expect the registry store to replace the earlier value.

Stderr capture needs one precaution in the loop. If an ASSERT returns while the capture is still active, the next capture in the process runs into trouble. I therefore store the result of KTLoadMapiLibrary_Direct(), end the capture, and only then assert, with the captured text in the message. Apart from that, the only new requirement is the utility header for std::pair. The loader and its header stay as they are, since all of this describes behaviour that they already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/KTMapiLoader.hpp"
@@ -104,6 +105,47 @@
     return lines;
   }
   std::string fake() const { return (office_ / "fakemapi.dll").string(); }
+  // Each of the seven functions with whether its slot is filled, in the order of KTMapiState.
+  static std::vector<std::pair<std::string, bool>> slots() {
+    const KTMapiState& s = KTMapi();
+    return {
+        {"MAPIInitialize", s.pMAPIInitialize != nullptr},
+        {"MAPIUninitialize", s.pMAPIUninitialize != nullptr},
+        {"MAPILogonEx", s.pMAPILogonEx != nullptr},
+        {"MAPIFreeBuffer", s.pMAPIFreeBuffer != nullptr},
+        {"FreeProws", s.pFreeProws != nullptr},
+        {"MAPIAdminProfiles", s.pMAPIAdminProfiles != nullptr},
+        {"MAPICrashRecovery", s.pMAPICrashRecovery != nullptr},
+    };
+  }
+  // No slot is filled and no call gets through. Three of the functions have no result, so for them
+  // only the unchanged journal tells that no library was reached.
+  void expectEmptySlots(const std::string& when) const {
+    for (auto& [name, filled] : slots()) EXPECT_FALSE(filled) << name << ", " << when;
+    const auto before = journal();
+    IMAPISession* session = nullptr;
+    IProfAdmin* admin = nullptr;
+    EXPECT_EQ(KTCallMAPIInitialize(nullptr), E_FAIL) << when;
+    EXPECT_EQ(KTCallMAPILogonEx(0, nullptr, nullptr, 0, &session), E_FAIL) << when;
+    EXPECT_EQ(KTCallMAPIFreeBuffer(nullptr), static_cast<ULONG>(E_FAIL)) << when;
+    EXPECT_EQ(KTCallMAPIAdminProfiles(0, &admin), E_FAIL) << when;
+    KTCallFreeProws(nullptr);
+    KTCallMAPICrashRecovery(1);
+    KTCallMAPIUninitialize();
+    EXPECT_EQ(journal(), before) << when;
+  }
+  // A filled slot has its line of success in the log and an empty one its warning, never both. The
+  // line of success pads the name to 20 characters; the warning does not.
+  static void expectSlotsMatchLog(const std::string& err) {
+    for (auto& [name, filled] : slots()) {
+      std::string padded = name;
+      padded.resize(20, ' ');
+      const bool found = err.find("|Info| Function " + padded + " loaded successfully.\n") != std::string::npos;
+      const bool missed = err.find("|Warning| Failed to load function " + name + ".\n") != std::string::npos;
+      EXPECT_EQ(found, filled) << name << "\n" << err;
+      EXPECT_EQ(missed, !filled) << name << "\n" << err;
+    }
+  }
 
   teste::PastaTemp tmp_;
   fs::path system_, office_;
@@ -163,8 +205,7 @@
   ASSERT_EQ(KTLoadMapiLibrary_Direct(), 1);
   for (auto& l : journal()) EXPECT_EQ(l.find("fakemapi.dll"), std::string::npos) << l;
   // The stub has none of the seven functions.
-  EXPECT_EQ(KTMapi().pMAPIInitialize, nullptr);
-  EXPECT_EQ(KTCallMAPIInitialize(nullptr), E_FAIL);
+  expectEmptySlots("with the stub as the library");
   EXPECT_EQ(KTMapi().folder, system_.string());
 }
 
@@ -179,6 +220,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   auto j = journal();
   EXPECT_NE(std::find(j.begin(), j.end(), "fakemapi.dll loaded"), j.end());
+  expectSlotsMatchLog(err);
   EXPECT_NE(KTMapi().pMAPIInitialize, nullptr);
   EXPECT_EQ(KTCallMAPIInitialize(nullptr), S_OK);
   // FreeProws@4 is missing, FreeProws is there.
@@ -239,6 +281,7 @@
     if (!r.refuse.empty()) setString("Software\\Ostrel\\FakeMapi", "RefuseHosts", r.refuse);
     EXPECT_EQ(KTLoadMapiLibrary_Direct(), 0) << r.name;
     EXPECT_EQ(KTMapi().module, nullptr) << r.name;
+    expectEmptySlots(r.name);
     // Null, not empty: restoring a PATH that was unset leaves an empty string, as
     // PathIsSetAndRestored shows, so null tells that PATH was not touched.
     EXPECT_EQ(std::getenv("PATH"), nullptr) << r.name;
@@ -306,6 +349,7 @@
   ASSERT_EQ(KTLoadMapiLibrary_Direct(), 1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("|Warning| Failed to load function MAPIAdminProfiles.\n"), std::string::npos) << err;
+  expectSlotsMatchLog(err);
   EXPECT_EQ(KTCallMAPIAdminProfiles(0, nullptr), E_FAIL);
   // The functions that were found still reach the library, even though its neighbour's slot is
   // empty.
@@ -314,9 +358,40 @@
   // Restoring PATH also empties the function table, so calls made after it answer E_FAIL instead
   // of reaching the library.
   KTRestoreMapiPath();
-  EXPECT_EQ(KTMapi().pMAPICrashRecovery, nullptr);
-  EXPECT_EQ(KTCallMAPIInitialize(nullptr), E_FAIL);
-  EXPECT_EQ(KTCallMAPIFreeBuffer(nullptr), static_cast<ULONG>(E_FAIL));
+  expectEmptySlots("after the restore");
+}
+
+// The library in the middle has no MAPIAdminProfiles: a pointer kept from the first load would
+// show there, and a gap kept from the second would show in the third.
+TEST_F(MapiLoader, ALoadAfterARestoreKeepsNothingOfTheLibraryBefore) {
+  struct Row {
+    const char* library;
+    bool lacking;
+  } rows[] = {{"fakemapi.dll", false}, {"fakemapi_lacking.dll", true}, {"fakemapi.dll", false}};
+  stub();
+  outlook();
+  std::vector<std::pair<std::string, bool>> full;  // the slots after the first load
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.library);
+    answer("mapistub.dll", "1033", (office_ / r.library).string());
+    // The capture has to end before an ASSERT can leave the test.
+    testing::internal::CaptureStderr();
+    const int loaded = KTLoadMapiLibrary_Direct();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded, 1) << err;
+    expectSlotsMatchLog(err);
+    if (r.lacking) {
+      EXPECT_EQ(KTMapi().pMAPIAdminProfiles, nullptr);
+      EXPECT_EQ(KTCallMAPIAdminProfiles(0, nullptr), E_FAIL);
+    } else {
+      if (full.empty()) full = slots();
+      EXPECT_EQ(slots(), full);
+      KTCallFreeProws(nullptr);
+      EXPECT_EQ(journal().back(), "fakemapi.dll FreeProws");
+    }
+    KTRestoreMapiPath();
+    expectEmptySlots("after the restore");
+  }
 }
 
 // Kind 0 follows the pointer size of this build, kind 1 adds nothing and kind 2 adds "_x64". The
